DataSet::DeleteWhere promises to remove matching rows even when the filter hides them, to return how many went, and to leave the filter, order and cursor in a defined state, but no test here holds it to that. Please cover it, both on a table built in memory and on a loaded one that is saved again, because a mistake there silently loses or keeps the wrong rows.

DeleteWhere is the one call that removes rows by a predicate, and its contract differs from Delete. It judges every row, filtered out or not, returns the count, re-applies the filter and order, and puts the cursor on the first row. The check that ends the case just before the MoveTo test shows a view reading back only key 10, and nothing after it asks what a predicate delete does with rows the view does not show. An implementation that walked only the visible rows would therefore pass today.

For the in-memory case I need a table where the right answer differs from each likely wrong one. Sample() gives (10, "b"), (20, "a") and (30, "c"), so I append (40, "d"), order by Name and filter on No below 40. The view then reads 20, 10, 30, with key 40 hidden. Deleting where No is at least 30 must return 2: one visible row and one hidden row. A version that respected the filter would return 1, and key 40 would come back once the filter is cleared.

The order and cursor need the same care. I put the cursor on place 3 before the call, so finding RecNo 1 and key 20 afterwards means that it really moved. The surviving keys read 20, 10 by Name and 10, 20 in stored order, so a dropped index shows up as well. I read the current row before calling Keys, because Keys moves the cursor. A predicate that matches nothing must return 0 and keep both rows. I do not pin the cursor in that case, since I would first want to check whether a call without a match is meant to move it. A predicate that always holds then returns 2 and leaves no rows.

The second case belongs beside the save and load tests. Cells of a loaded table are probably converted only when they are first used, so removing rows straight after a load is a different situation from removing rows set by hand. The predicate there reads only Name and removes "a", so the test itself has not asked for any No value when the save happens. Loading the file into a second table must give keys 10 and 30, with the names "b" and "c" still attached to them. Comparing keys alone would miss a shift between cells and rows, which is why I check the names too.

I considered adding these checks to the existing delete test, but its loop is about Delete advancing the cursor, and a failure would be harder to place. Separate cases name the behaviour that broke. I also keep each returned count in a local int instead of writing the lambda inside EXPECT_EQ, which avoids trouble with macros that use their argument in an unevaluated context. Only tests change, so callers of DeleteWhere notice nothing.

@@ -143,6 +143,33 @@
   // touches visible rows only.
   ds.ClearFilter();
   EXPECT_EQ(Keys(ds), (std::vector<int>{10}));
+}
+
+TEST(DataSet, DeleteWhereAlsoTakesHiddenRowsAndKeepsFilterAndOrder) {
+  DataSet ds = Sample();
+  ds.Append();
+  ds.FieldByName("No").SetAsInteger(40);
+  ds.FieldByName("Name").SetAsString("d");
+  ds.Post();
+  ds.SetIndexFieldName("Name");
+  ds.SetFilter([](DataSet& d) { return d.FieldByName("No").AsInteger() < 40; });
+  ds.MoveTo(3);  // the view reads 20, 10, 30
+  // Key 30 is visible and key 40 hidden; both match and both count.
+  int gone = ds.DeleteWhere([](DataSet& d) { return d.FieldByName("No").AsInteger() >= 30; });
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("No").AsInteger(), 20);
+  EXPECT_EQ(Keys(ds), (std::vector<int>{20, 10}));
+  ds.ClearFilter();
+  ds.SetIndexFieldName("");
+  EXPECT_EQ(Keys(ds), (std::vector<int>{10, 20}));
+
+  gone = ds.DeleteWhere([](DataSet&) { return false; });
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(Keys(ds), (std::vector<int>{10, 20}));
+  gone = ds.DeleteWhere([](DataSet&) { return true; });
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 // Positions count from 1 and follow the view, not the stored order: place 1 is key 10 as stored,
@@ -252,6 +279,25 @@
   // Rows are saved in stored order, whatever the view: by Name, key 40 would have come first. Null
   // cells read as empty text, so the row of key 10 gives "10|b||".
   EXPECT_EQ(rows, (std::vector<std::string>{"10|b||", "30|c||", "40||True|0.5"}));
+}
+
+TEST(DataSet, DeleteWhereOnALoadedTableSavesTheRowsThatStay) {
+  TempDir dir;
+  Sample().SaveToFile(dir.File("t.cds"));  // No 10 b, 20 a, 30 c
+  DataSet ds;
+  ds.LoadFromFile(dir.File("t.cds"));
+  // Only Name is read before the save; the No of each row that stays must reach the file as well.
+  int gone = ds.DeleteWhere([](DataSet& d) { return d.FieldByName("Name").AsString() == "a"; });
+  EXPECT_EQ(gone, 1);
+  ds.SaveToFile(dir.File("t.cds"));
+
+  DataSet back;
+  back.LoadFromFile(dir.File("t.cds"));
+  ASSERT_EQ(Keys(back), (std::vector<int>{10, 30}));
+  back.MoveTo(1);
+  EXPECT_EQ(back.FieldByName("Name").AsString(), "b");
+  back.MoveTo(2);
+  EXPECT_EQ(back.FieldByName("Name").AsString(), "c");
 }
 
 TEST(DataSet, FileIsAPlainDataPacket) {
